The replacement tests mostly check the resulting bytes of literal replacements. They never check what a replacement reports about itself: how often it replaced, where each occurrence lay, what it became and in which encoding. Previews and totals rest on those details. For results that fit the output limit, only the length is checked.

Please cover these details for literal terms and for patterns with groups. Also cover runs with whole words, with several pairs, and with a replacement that a file's encoding cannot hold. The existing run tests should also confirm that a preview leaves the location untouched and that the listed rows are right.

The table test for `ReplaceAllInto` passes no `ReplaceDetails` at all. It compares the outcome and the output text, so the count, the spans, the inserted text and the encoding could all be wrong while every row passes. The header describes `ReplaceDetails` as serving the preview and the totals, so an error there would probably show up as a wrong preview page or a wrong number in the results table, with the rewritten files still correct.

The output limit test has a similar gap. It does pass details, but when a result fits it only compares `out.size()` with `4 + test.limit`. Take "banana" with "a" replaced by "aa" and a limit of 9: any 13 bytes satisfy the present check. I want that input to require exactly "keptbaanaanaa", and to require that the count equals the number of recorded occurrences.

I could write the expected count and spans into every row of the literal table. That would touch every row and repeat what the expected text already implies. Instead I add a small helper, `Rebuilt`, which takes the original text and the details, copies the bytes between the occurrences and puts in what the details claim each occurrence became. If its result equals the expected text, the spans and the inserted text fit together. The same helper serves the limit test, where some rows are templates, because it reads `insertions` when `eachOwn` is set and `inserted` otherwise.

There is one lifetime trap. `inserted` is a `std::string_view`, and it most likely points into the `EncodedReplacement`. The present call builds that object as a temporary, so reading the view afterwards would be unsafe. The table loop therefore keeps the replacement in a named local, `encoded`, which outlives every check. In the limit test the replacement already lives in `step`, so nothing has to move there.

For a literal row that replaces something, I also check that `eachOwn` is false and that the encoding equals what `DetectEncoding` says about the text. For a row without an occurrence, the occurrence list must be empty and the count must therefore be zero. The row whose replacement cannot be encoded still leaves the loop early, because the header promises nothing about the details in that case.

Three new literal rows concern occurrences that only case folding across characters finds. In "5 \u212A, 5 k" the term "k" ignoring case finds both the Kelvin sign and the plain letter, and the result is "5 Grad, 5 Grad". The first span covers three bytes, from 2 to 5, and the second only one, from 9 to 10. An implementation that derived the span from the term's length would fail the rebuild. The exact comparison must leave the Kelvin sign alone, and "FUẞ" must find "Fu\xDF" in a Windows-1252 text.

Patterns need expectations of their own, since each match can become a different text. A new table test therefore states spans and insertions outright instead of only rebuilding the text. It covers numbered and named groups, "$$" as a dollar sign, a group that takes no part in the match, and a pattern that matches the empty string. For "ab" with `x*` and the template "$0-", the matches lie at 0, 1 and 2, and the result is "-a-b-".

Two rows in that table pin down what the spans are measured in. With a byte-order mark in front of "äö x", swapping the two letters gives one span from 3 to 7, so the mark counts towards the offset and each umlaut takes two bytes. In "gr\xF6\xDFte" the same kind of swap gives a span from 2 to 4, because the text is Windows-1252. The "ä" in that template must arrive as the single byte \xE4.

`Span` declares no comparison operator in its header, and a test is no reason to add one. I turn the recorded spans into pairs of `std::size_t` before comparing them. GoogleTest can also print those readably when a row fails.

At the level of a whole run, the test that previews and then replaces only looks at headings and rows. It would notice a preview that rewrote files only indirectly, through the later replacement. I take `tree.Files()` before the preview and compare it right after, so the failure lands where the mistake is. The test configures its result file outside the tree, so the page itself does not disturb the comparison. The pattern run at the end of the same test so far checks only one file's bytes and that the heading has no term; it should also list the four files again with their counts.

The test with the failing write checks the files that go wrong, but not the one that goes right. `a.htm` is far below the 1 KiB limit and must still be replaced. It must also be the only row shown, because the row list is meant for files that changed. Without this check, a run that gave up on everything after one problem, or that listed the failed file as changed, could pass.

Three new run tests cover the remaining kinds of job. For a replacement with "ł", `a.htm` and a Windows-1252 file stay byte for byte as they are and are named in the single message, while a UTF-8 file takes the replacement and is the only row. For whole words I use "Fundämter" and "Befund" in both encodings, once as a literal and once as the pattern `F(u)nd`. The umlaut behind the term must count as a letter in either encoding, so only the two free-standing words change.

The test for pairs makes the order visible: "Fund" becomes "Beleg", and the next pair turns "Beleg" into "Nachweis". Applied in turn, "Fund und fund" ends as "Nachweis und fund". If every pair looked at the original text instead, "Beleg" would remain. A third pair changes only `b.htm`, and each of the two files must appear as exactly one row. I leave the count of those rows open, because the headers do not say plainly how replacements are totalled over a sequence of pairs.

All new expectations come from the documented contracts in the headers and from what the present tests already rely on, such as `a.htm` coming before the other files in a walk. I leave out what those contracts do not settle, for example whether a template without any group reports `eachOwn`, or what the details hold after a refused result. No existing check is loosened, and the production code does not need to change.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
 namespace {
 
 using test::ReadFile;
+
+// The text with every occurrence the details name replaced by what they say it became: equal to
+// the output only when the details tell what the replacement really did.
+std::string Rebuilt(std::string_view text, const ReplaceDetails& details) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < details.occurrences->size(); ++index) {
+        const Span& span = (*details.occurrences)[index];
+        result += text.substr(copied, span.start - copied);
+        result += details.eachOwn ? std::string_view(details.insertions->at(index))
+                                  : details.inserted;
+        copied = span.end;
+    }
+    result += text.substr(copied);
+    return result;
+}
 
 TEST(ReplaceAllTest, LeftToRightNeverOverlappingInEachFilesOwnEncoding) {
     using enum CompareMode;
@@ -46,13 +64,21 @@
             {"Preis: EUR", "EUR", "\u20AC", IgnoreCase, "Preis: \x80"},
             {"Preis: EUR", "EUR", "z\u0142", IgnoreCase, std::nullopt},
             {"\u00E4\u00E4\u00E4", "ää", "b", IgnoreCase, "b\u00E4"},
+            // Occurrences whose length in bytes is not the term's.
+            {"5 \u212A, 5 k", "k", "Grad", IgnoreCase, "5 Grad, 5 Grad"},
+            {"5 \u212A", "k", "Grad", Exact, "5 \u212A"},
+            {"Fu\xDF", "FUẞ", "Bein", IgnoreCase, "Bein"},
         };
     for (const auto& [text, term, replacement, mode, expected] : cases) {
         SCOPED_TRACE(text + " / " + term);
+        // Kept by name: the details' inserted text is a view into it.
+        const EncodedReplacement encoded(QString::fromUtf8(replacement));
         std::string out;
-        const ReplaceOutcome outcome =
-            ReplaceAllInto(text, TermMatcher(QString::fromUtf8(term), mode),
-                           EncodedReplacement(QString::fromUtf8(replacement)), out);
+        std::vector<Span> occurrences;
+        ReplaceDetails details;
+        details.occurrences = &occurrences;
+        const ReplaceOutcome outcome = ReplaceAllInto(
+            text, TermMatcher(QString::fromUtf8(term), mode), encoded, out, &details);
         if (!expected) {
             EXPECT_EQ(outcome, ReplaceOutcome::Unencodable);
             continue;
@@ -60,6 +86,63 @@
         const bool occurs = *expected != text;
         EXPECT_EQ(outcome, occurs ? ReplaceOutcome::Replaced : ReplaceOutcome::Unchanged);
         EXPECT_EQ(out, occurs ? *expected : "") << "an unchanged text is never copied";
+        EXPECT_EQ(occurrences.empty(), !occurs);
+        EXPECT_EQ(details.count, static_cast<std::int64_t>(occurrences.size()));
+        if (occurs) {
+            EXPECT_FALSE(details.eachOwn);
+            EXPECT_EQ(details.encoding, DetectEncoding(text).encoding);
+            EXPECT_EQ(Rebuilt(text, details), *expected);
+        }
+    }
+}
+
+// A template takes in the groups of each match; the details name every match by its bytes in the
+// file, a byte-order mark counted, and what it became in the file's own encoding.
+TEST(ReplaceAllTest, APatternsTemplatePutsInTheGroupsOfEachMatch) {
+    struct PatternCase {
+        std::string text;
+        const char* pattern;
+        const char* replacement;
+        std::string expected;
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        std::vector<std::string> insertions;
+    };
+    const PatternCase cases[] = {
+        {"2024-05-17", R"((\d+)-(\d+)-(\d+))", "$3.$2.$1", "17.05.2024", {{0, 10}}, {"17.05.2024"}},
+        {"a=1 b=2", R"((?<wort>\w+)=(?<wert>\w+))", "${wert}=${wort}", "1=a 2=b",
+         {{0, 3}, {4, 7}}, {"1=a", "2=b"}},
+        {"5 EUR", R"((\d+) EUR)", "$$$1", "$5", {{0, 5}}, {"$5"}},
+        // A group that took no part puts nothing in.
+        {"ab", "(a)|(b)", "[$1$2]", "[a][b]", {{0, 1}, {1, 2}}, {"[a]", "[b]"}},
+        // An empty match counts once at each place, the text's end included.
+        {"ab", "x*", "$0-", "-a-b-", {{0, 0}, {1, 1}, {2, 2}}, {"-", "-", "-"}},
+        {"\xEF\xBB\xBF\u00E4\u00F6 x", "(ä)(ö)", "$2$1", "\xEF\xBB\xBF\u00F6\u00E4 x",
+         {{3, 7}}, {"\u00F6\u00E4"}},
+        {"gr\xF6\xDFte", "(ö)(ß)", "$2$1ä", "gr\xDF\xF6\xE4te", {{2, 4}}, {"\xDF\xF6\xE4"}},
+    };
+    for (const PatternCase& test : cases) {
+        SCOPED_TRACE(test.text + " / " + test.pattern);
+        auto step = ReplaceStep::Make(QString::fromUtf8(test.pattern),
+                                      QString::fromUtf8(test.replacement), CompareMode::Exact,
+                                      true);
+        ASSERT_TRUE(step);
+        std::string out;
+        std::vector<Span> occurrences;
+        std::vector<std::string> insertions;
+        ReplaceDetails details;
+        details.occurrences = &occurrences;
+        details.insertions = &insertions;
+        EXPECT_EQ(ReplaceAllInto(test.text, step->term, step->replacement, out, &details),
+                  ReplaceOutcome::Replaced);
+        EXPECT_EQ(out, test.expected);
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        for (const Span& span : occurrences) {
+            spans.emplace_back(span.start, span.end);
+        }
+        EXPECT_EQ(spans, test.spans);
+        EXPECT_TRUE(details.eachOwn);
+        EXPECT_EQ(insertions, test.insertions);
+        EXPECT_EQ(details.count, static_cast<std::int64_t>(test.spans.size()));
     }
 }
 
@@ -101,11 +184,15 @@
         std::vector<Span> occurrences;
         ReplaceDetails details;
         details.occurrences = &occurrences;
+        std::vector<std::string> insertions;
+        details.insertions = &insertions;
         details.outputLimit = test.limit;
         EXPECT_EQ(ReplaceAllInto(test.text, step->term, step->replacement, out, &details),
                   test.outcome);
         if (test.outcome == Replaced) {
             EXPECT_EQ(out.size(), 4 + test.limit);
+            EXPECT_EQ(out, "kept" + Rebuilt(test.text, details));
+            EXPECT_EQ(details.count, static_cast<std::int64_t>(occurrences.size()));
         } else {
             EXPECT_EQ(out, "kept");
             EXPECT_TRUE(occurrences.empty());
@@ -159,7 +246,9 @@
 TEST_F(ReplaceTest, WatcherSeesEachChangedFileWithItsReplacements) {
     form.CheckRekursiv = 1;
     SelectCaseObserved(form, false);
+    const auto before = tree.Files();
     EXPECT_EQ(butVorschau_Click(form, ui), CommandOutcome::Completed);
+    EXPECT_EQ(tree.Files(), before) << "a preview changes nothing in the location";
     EXPECT_EQ(butErsetzen_Click(form, ui), CommandOutcome::Completed);
     ASSERT_EQ(ui.headings.size(), 2U);
     EXPECT_EQ(ui.headings[0].kind, ResultsKind::Preview);
@@ -189,6 +278,13 @@
     EXPECT_EQ(butErsetzen_Click(form, ui), CommandOutcome::Completed);
     EXPECT_TRUE(ui.headings.back().terms.isEmpty());
     EXPECT_EQ(ReadFile(tree.Path("a.htm")), "Te und Te\r\n");
+    ASSERT_EQ(ui.found.size(), 3 * changed.size());
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        const FoundFile& row = ui.found[2 * changed.size() + index];
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(row.path, tree.Path(changed[index].first));
+        EXPECT_EQ(row.count, changed[index].second);
+    }
 }
 
 TEST_F(ReplaceTest, EmptyReplacementDeletesAndMissingValuesChangeNothing) {
@@ -235,10 +331,63 @@
 
     EXPECT_EQ(outcome, CommandOutcome::Incomplete);
     EXPECT_EQ(ReadFile(tree.Path("gross.htm")), large);
+    EXPECT_EQ(ReadFile(tree.Path("a.htm")), "Treffer und fund\r\n");
+    ASSERT_EQ(ui.found.size(), 1U) << "only a changed file is listed";
+    EXPECT_EQ(ui.found[0].path, tree.Path("a.htm"));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("b.htm")));
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("gross.htm")));
     EXPECT_EQ(tree.Files().size(), 6U) << "a temporary file was left";
+}
+
+// Pure ASCII counts as Windows-1252, which has no "ł"; only the UTF-8 file can take it.
+TEST_F(ReplaceTest, FilesWhoseEncodingCannotHoldTheReplacementStayWholeAndAreNamed) {
+    tree.Write("latein.htm", "Fund f\xFCr\r\n");
+    tree.Write("utf8.htm", "Fund f\u00FCr\r\n");
+    form.TexErsatzbegriff = QStringLiteral("z\u0142");
+    EXPECT_EQ(butErsetzen_Click(form, ui), CommandOutcome::Incomplete);
+    EXPECT_EQ(ReadFile(tree.Path("a.htm")), "Fund und fund\r\n");
+    EXPECT_EQ(ReadFile(tree.Path("latein.htm")), "Fund f\xFCr\r\n");
+    EXPECT_EQ(ReadFile(tree.Path("utf8.htm")), "z\u0142 f\u00FCr\r\n");
+    ASSERT_EQ(ui.found.size(), 1U);
+    EXPECT_EQ(ui.found[0].path, tree.Path("utf8.htm"));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("a.htm")));
+    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("latein.htm")));
+    EXPECT_FALSE(ui.messages[0].contains(QStringLiteral("utf8.htm")));
+}
+
+// An umlaut beside the term is a letter in either encoding, for a literal term and a pattern.
+TEST_F(ReplaceTest, WholeWordsLeaveTheTermInsideLongerWordsAlone) {
+    form.CheckGanzesWort = 1;
+    SelectCaseObserved(form, false);
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "pattern" : "literal");
+        form.CheckRegex = regex ? 1 : 0;
+        form.TexSuchbegriff.text = regex ? QStringLiteral("F(u)nd") : QStringLiteral("Fund");
+        tree.Write("latein.htm", "Fund, Fund\xE4mter, Befund: Fund\r\n");
+        tree.Write("utf8.htm", "Fund, Fund\u00E4mter, Befund: Fund\r\n");
+        EXPECT_EQ(butErsetzen_Click(form, ui), CommandOutcome::Completed);
+        EXPECT_EQ(ReadFile(tree.Path("latein.htm")),
+                  "Treffer, Fund\xE4mter, Befund: Treffer\r\n");
+        EXPECT_EQ(ReadFile(tree.Path("utf8.htm")),
+                  "Treffer, Fund\u00E4mter, Befund: Treffer\r\n");
+    }
+}
+
+// Each pair works on what the pairs before it left, and takes the place of the job's own term.
+TEST_F(ReplaceTest, PairsAreAppliedInTurnAndEachChangedFileIsListedOnce) {
+    ReplaceJob job = JobFromForm(form, CompareMode::Exact, Scope::Flat);
+    job.profileName = QStringLiteral("Liste");
+    job.pairs = {{QStringLiteral("Fund"), QStringLiteral("Beleg")},
+                 {QStringLiteral("Beleg"), QStringLiteral("Nachweis")},
+                 {QStringLiteral("nichts"), QStringLiteral("etwas")}};
+    EXPECT_EQ(ReplaceLocation(ui, job), CommandOutcome::Completed);
+    EXPECT_EQ(ReadFile(tree.Path("a.htm")), "Nachweis und fund\r\n");
+    EXPECT_EQ(ReadFile(tree.Path("b.htm")), "etwas\r\n");
+    ASSERT_EQ(ui.found.size(), 2U);
+    EXPECT_EQ(ui.found[0].path, tree.Path("a.htm"));
+    EXPECT_EQ(ui.found[1].path, tree.Path("b.htm"));
 }
 
 TEST_F(ReplaceTest, StopEndsTheRunAfterTheCurrentFile) {
